When a work folder cannot be made, the message names only the data folder, even if the trouble lies higher up: a file in place of a parent, or a parent that denies access or lacks a folder. The user must be told that place. If all the names tried in an existing data folder are taken, the message wrongly blames a file. Both "exists" codes should count as a taken name when folders are made. A move across volumes, a file ending early, an unsupported operation and a non-empty folder should get words instead of a bare error number.

FailureText puts two things into its sentence: dataFolder_ and whatever PcFailureReason says about error_. The code is all that remains of the failure, and a code carries no path. MakeFolderPath makes any missing folder above the data folder as well, and it answers with the code of the first failure. The failing path can therefore be a parent several levels up, while the message mentions only the data folder at the bottom.

Suppose the data folder is /home/u/notes/data and /home/u/notes is a regular file. MakeFolderPath should answer kPcAlreadyExists for the parent, and the user reads "Temporary files cannot be made in /home/u/notes/data: a file stands where a folder belongs." The user looks for /home/u/notes/data and finds nothing there. I want the same sentence to end in "a file stands where a folder belongs, at /home/u/notes." Likewise, if /srv/a/data is wanted, only /srv exists and /srv refuses the new folder, "access is denied" should become "access is denied in /srv".

The cleanest source for the place would be MakeFolderPath itself, reporting the path along with the code. That needs a changed signature and a new member in WorkFolder, and both are declared in the header, which I want to leave alone. The information can be recovered without them, because the failure leaves its trace on the disk. The deepest entry that exists on the way to the data folder is where the making stopped. FailureText holds files_ as a reference, so it can call Stat from a const member function.

So I add a helper that starts at the data folder and cuts off the last path component until Stat finds an entry. It returns that path and whether the entry is a folder. A path such as /data is cut to "/" rather than to an empty string, and the search gives up when "/" itself cannot be found or when no slash is left in a relative path. In those cases there is no place to name, and the message keeps the plain reason.

A second helper turns the code and that place into words. If the deepest entry is the data folder itself, the sentence already names the right path, so "access is denied" and "a file stands where a folder belongs" stay exactly as they are. If the entry lies higher up, the place is appended only where it explains the code: a file for the two "exists" codes, and a folder for access denied and for the two "not found" codes. A full disk concerns the volume and not one folder, so "the disk is full" gets no path.

The same lookup settles another wrong message. The constructor goes on to the next candidate while CreateFolder answers kPcAlreadyExists. If the loop runs out, error_ still holds that code, and PcFailureReason translates it as a file standing where a folder belongs. The data folder is perfectly good in that case; only the candidate names were taken. An "exists" code together with a data folder that Stat reports as a folder identifies this case, so the text becomes "every name tried for a folder in it is taken". It is very unlikely with random suffixes, but the present text would send the user after a file that does not exist. Error() keeps its value here, and callers compare it with kPcSuccess anyway.

PcFailureReason treats kPcAlreadyExists and kPcFileExists as the same condition, but the code that makes folders does not. If CreateFolder answered kPcFileExists, MakeFolderPath would return 80 even when the folder had just been made by someone else, and the constructor would stop at the first taken candidate instead of trying another. I put the pair into one small predicate and use it in MakeFolderPath, in the constructor and in the new wording. With it, MakeFolderPath returns kPcSuccess for code 80 when Stat confirms a folder, and still returns 80 when it does not.

PcFailureReason is also used outside this class, in the messages of the project installation, so its fallback matters there too. Today kPcNotSameDevice comes out as "system error 17", although the program has a name for the code and its meaning is plain. I give words to that code and to kPcHandleEof, kPcNotSupported and kPcFolderNotEmpty, so that 17 reads "the two places are on different volumes". I leave kPcGeneralFailure with the numeric fallback on purpose: "general failure" tells the user nothing more, and the number is at least something to look up.

The weak point of asking the disk afterwards is timing. If someone removes the obstructing file between the constructor and FailureText, the deepest entry is a different one. When that entry is a folder above the data folder, an "exists" code falls back to today's plain reason. If a proper data folder has appeared in the meantime, the text would claim that the names were taken, which is wrong but harmless. Callers ask for the text when they find the error, so the window is probably tiny, and I accept it in exchange for an unchanged class.

The paths go into the reason by concatenation, and the reason then enters the sentence through the two-argument arg call. That call substitutes both values in one pass, so a folder name containing "%1" or "%2" is not expanded a second time. This is worth preserving, since paths now appear in both arguments.

Tests should pin down the full text for a file directly above the data folder, for a file at the data folder itself, where the wording must not change, and for a denied parent with two missing levels below it. A file system double whose CreateFolder always answers kPcAlreadyExists for the candidates would cover the exhausted names. Another that answers kPcFileExists once should show the constructor succeeding on the next candidate. The new phrases of PcFailureReason need one check each, along with one that 31 still gives "system error 31".

@@ -23,6 +23,28 @@
     return suffix;
 }
 
+// Whether a call failed because its name is in use already, for which the PC has two codes.
+bool IsNameTaken(int code) {
+    return code == kPcAlreadyExists || code == kPcFileExists;
+}
+
+struct ReachedEntry {
+    QString path;
+    bool folder = false;
+};
+
+// The deepest entry that exists on the way to `folder`, which may be `folder` itself: the
+// place where making it stopped. None when nothing on the way can be found.
+std::optional<ReachedEntry> DeepestEntry(PcFileSystem& files, const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        if (const auto entry = files.Stat(path)) return ReachedEntry{path, entry->folder};
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash < 0 || path == QLatin1String("/")) return std::nullopt;
+        path.truncate(slash > 0 ? slash : 1);
+    }
+}
+
 }  // namespace
 
 int MakeFolderPath(PcFileSystem& files, const QString& folder) {
@@ -35,7 +57,7 @@
     }
     const int code = files.CreateFolder(folder);
     // Made meanwhile by someone else is as good as made here.
-    if (code == kPcAlreadyExists) {
+    if (IsNameTaken(code)) {
         const auto entry = files.Stat(folder);
         return entry && entry->folder ? kPcSuccess : code;
     }
@@ -54,6 +76,14 @@
         case kPcAlreadyExists:
         case kPcFileExists:
             return QStringLiteral("a file stands where a folder belongs");
+        case kPcNotSameDevice:
+            return QStringLiteral("the two places are on different volumes");
+        case kPcHandleEof:
+            return QStringLiteral("the file ends too early");
+        case kPcNotSupported:
+            return QStringLiteral("the volume does not support this");
+        case kPcFolderNotEmpty:
+            return QStringLiteral("the folder is not empty");
         default:
             return QStringLiteral("system error %1").arg(code);
     }
@@ -71,11 +101,34 @@
             path_ = candidate;
             return;
         }
-        if (error_ != kPcAlreadyExists) return;
+        if (!IsNameTaken(error_)) return;
     }
 }
 
 namespace {
+
+// Why no work folder could be made in `folder`, naming the place above it that is to blame, if
+// there is one. The code does not carry that place, so the disk is asked for it.
+QString WhyNotMade(PcFileSystem& files, const QString& folder, int code) {
+    const QString reason = PcFailureReason(code);
+    const auto reached = DeepestEntry(files, folder);
+    if (!reached) return reason;
+    if (reached->path == folder) {
+        // With the folder in place, only the names tried inside it can have been taken.
+        if (reached->folder && IsNameTaken(code)) {
+            return QStringLiteral("every name tried for a folder in it is taken");
+        }
+        return reason;
+    }
+    if (!reached->folder) {
+        if (IsNameTaken(code)) return reason + QStringLiteral(", at ") + reached->path;
+        return reason;
+    }
+    if (code == kPcAccessDenied || code == kPcFileNotFound || code == kPcPathNotFound) {
+        return reason + QStringLiteral(" in ") + reached->path;
+    }
+    return reason;
+}
 
 // A work folder holds files only; whatever it holds is a leftover of its operation.
 void RemoveWorkFolder(PcFileSystem& files, const QString& path) {
@@ -107,5 +160,5 @@
 
 QString WorkFolder::FailureText() const {
     return QStringLiteral("Temporary files cannot be made in %1: %2.\r\nNothing was changed.")
-        .arg(dataFolder_, PcFailureReason(error_));
+        .arg(dataFolder_, WhyNotMade(files_, dataFolder_, error_));
 }
